When the first word on the command line is a window option in a slightly wrong form, such as `--scale=fit` or `-fullscreen`, the refusal only says that it is not an option and prints the usage text. It should also give the correct spelling of the option and say where a value goes, so that people can correct the command at once. Other refused words should get the same text as today.

`refused_word_text` builds one sentence that repeats the word, then an empty line, then `kUsage`. It treats every refused word alike. For `--scale=fit` it says that this is "not a command, and not an option of the window", which is correct but unhelpful: `--scale` is an option, and only the `=fit` part makes the word unknown. The same happens with `-fullscreen`, where a single dash is missing. The reader has to find the right line in a long usage text and work out the difference alone. Both forms are habits from other command-line programs, so they are likely mistakes.

I could make the program accept these forms, but that is a larger change. The lookups in `args.hpp` compare whole words and take the value from the next word, so accepting `--scale=fit` as a first word would open the window with an option that the later lookup does not find. A fuzzy search for similar names is also possible, but it needs a distance limit and can suggest something the user did not mean. Cutting the word at its first `=` and supplying a missing second dash is exact: the result either is an option according to `is_window_option` or it is not, and in the second case I say nothing more.

The wording needs care, because the table of names does not record which options take a value. For `--fullscreen=yes`, advice to write `--fullscreen yes` would be wrong. I therefore say that a value, if the option takes one, is the word after it, which holds for flags and for options with a value. When the word has no `=`, the hint gives only the spelling. It belongs directly under the first sentence, before the usage text, so that the explanation stays next to the word it concerns.

For `--scale=fit`, the present text goes from the first sentence straight to the empty line and the usage. With the hint, the second line reads "The option is written --scale, and a value, if it takes one, is the word after it." For `-fullscreen` it reads "The option is written --fullscreen." The word `-v` becomes `--v` for the lookup, which is not an option, so the hint is empty and the message stays byte for byte what it is now. That matters because a test compares the text for `-v`. `--pair=x` also gets no hint, since `--pair` is not an option of the window.

Tests should pin the full text for `--scale=fit`, `-fullscreen` and `-scale=fit`, which combines both mistakes, and should keep the `-v` comparison. A link whose value contains a further `=` is worth a case too, because only the first one ends the name. The entry passes only the first word to this function, so a misspelled option later on the line gets no hint from it. The route and the usage text need no change.

@@ -87,6 +87,18 @@
     {"--service-pid", "the service sets it itself"},
 }};
 
+// A line that gives the right spelling when a refused word is an option of the window with its value
+// joined on by `=`, with one dash in place of two, or both. Empty for any other word. The table does
+// not tell which options take a value, so the line does not claim that this one does.
+std::string spelling_hint(std::string_view word) {
+    const auto equals = word.find('=');
+    std::string name(word.substr(0, equals));
+    if (name.starts_with('-') && !name.starts_with("--")) name.insert(name.begin(), '-');
+    if (!is_window_option(name)) return {};
+    if (equals == std::string_view::npos) return fmt::format("The option is written {}.\n", name);
+    return fmt::format("The option is written {}, and a value, if it takes one, is the word after it.\n", name);
+}
+
 }  // namespace
 
 std::span<const std::string_view> window_options() { return kWindowOptions; }
@@ -113,10 +125,12 @@
     return Route::Command;
 }
 
-// The word and the usage text go in as arguments, so braces in either are printed as they stand
-// and not read as format fields.
+// The word, the hint and the usage text go in as arguments, so braces in any of them are printed as
+// they stand and not read as format fields. The hint ends its own line: without one, a single empty
+// line parts the first sentence from the usage text, and with one, the empty line follows the hint.
 std::string refused_word_text(std::string_view word) {
-    return fmt::format("corvane: {} is not a command, and not an option of the window.\n\n{}\n", word, kUsage);
+    return fmt::format("corvane: {} is not a command, and not an option of the window.\n{}\n{}\n", word,
+                       spelling_hint(word), kUsage);
 }
 
 // The table's order, not the order typed, decides which option is reported: with both `--log-file`
